A punch or shake of a Vec3 with snapping rounds all three components of the value, including those on axes where the punch or strength is zero. Punching a scale of (1.5, 2, 1) along y shows x as 2 for as long as the tween plays, although nothing was asked of x. With snapping on, an axis that the punch or shake does not move should keep its start value, fraction included. Axes that do move should still be rounded to whole units, also at moments when their offset happens to be zero. Rotations and tweens without snapping should behave as before.

The problem is in the Vec3 version of `Combine`. It adds the offset to `start_` and, when `snapping_` is set, passes the whole sum to `Round`, which applies `std::round` to x, y and z alike. Nothing there asks whether the punch or shake moves a given axis. A fractional start component on an axis at rest is therefore rounded together with the moving ones.

This matters because the tween is meant to be temporary and local to its axes. `RandomDirection` already takes care to draw only on axes where its `mask` is not zero, so a shake along y has no x offset at all. Snapping then brings movement back on x through the rounding. `OffsetTween` sets the plain start value at progress 0 and 1, so the object shifts sideways when the tween begins and shifts back when it ends.

Take a start of (1.5, 2, 1), a punch along y, and a moment when the offset is (0, -1, 0). The sum is (1.5, 1, 1). The present code rounds it to (2, 1, 1), because `std::round` takes 1.5 away from zero. With the new code x is at rest and keeps 1.5, y is rounded and stays 1, and z keeps 1, so the result is (1.5, 1, 1).

The obvious small fix is to skip rounding wherever the current offset component is zero. I do not want to rely on that alone, because a moving axis can also have a zero offset for a while. A punch with elasticity 0 never swings past its start, so its offset is zero for each whole swing back. With a start of (1.5, 2.4, 1), such a moment gives (2, 2, 1) today. The simple test would give y as 2.4, so y would alternate between whole and fractional values during one tween. The new code should give (1.5, 2, 1).

So the question is whether the curve moves an axis at any time, not whether it does so right now. The curve's `punch_` is private to `OffsetCurve`, and `points()` is empty for a punch, but `At` works for both kinds. A punch's first half swing goes towards the punch vector, and a shake starts on a straight line from zero to its first point. Evaluating the curve just after its start therefore gives a nonzero component on the axes it moves and zero on the rest. `MovedAxes` does this at a progress of `1e-6f`, which I name `kJustStarted`.

That value has to be small enough to fall inside the first half swing and the first segment. One millionth does so for any vibrato a game would sensibly use. It must also be large enough that an ordinary punch does not underflow to zero, and for a punch of about one unit the result is a few millionths, which a float represents easily.

For a shake there is one unlikely gap. `RandomDirection` falls back to a single axis after 32 misses, and a drawn component can in principle be exactly zero, so the first point might lie still on an axis that later points move. To cover that, `MovedAxes` also counts every axis where the current offset is nonzero. An axis with a nonzero offset is then rounded whatever the early look at the curve says.

I considered scanning all the shake's points instead. That would find every moving axis directly, but it would repeat a loop over the points at each rendered frame, and a punch would still need another method. One extra call to `At` costs little and only happens when `snapping_` is set, because the conditional in `Combine` does not evaluate the rounding otherwise.

Two parts of the code now need the idea of a set of axes: the drawing of shake directions and the snapping. Today the former expresses it as a Vec3 `mask` whose components are compared with zero in several places. I would rather have one small `Axes` struct and one function, `AxesOf`, that decides what counts as an axis in use. `Shake` then derives the set from `strength` once and passes it to `RandomDirection` and `NextDirection`. The comparison is the same `!= 0` as before, and the calls to `random.Range` keep their order and number, so a given seed still produces the same points.

`Round` gets a second parameter that defaults to all axes. The rotation version of `Combine` rounds only the offset, and an axis at rest has an offset of zero there, which rounds to zero. It has no version of this problem, so its call stays as it is. Its comment does need correcting, because it says that the Vec3 version rounds the sum, and that will hold only for the moved axes.

Negative components need no special treatment. A negative zero, which a shake can produce by scaling a negative direction by zero strength, compares equal to zero and so counts as at rest. Adding it to the start leaves that component unchanged. A punch or strength of zero on all axes with snapping now leaves the whole start value as it is, where today it would be rounded. That follows from the same rule. The class description says that a Vec3 value is rounded to whole units, and this remains true of the axes that move.

A test should punch a fractional start along one axis with snapping and check that the other two components equal the start exactly while the moving one is whole. A second case should use elasticity 0 and sample the swing back, to pin that the moving axis stays rounded when its offset is zero. A third should do the same as the first for a shake with strength on two axes. Finally, two shakes made from equal seeds should have equal `points()`, and a snapped rotation should still keep a fractional start.

@@ -2,7 +2,8 @@
  * Builds the offset curves of punches and shakes and applies them to a start value. A shake draws
  * its random points once, when it is made, and At only interpolates between them; a punch is
  * computed from its formula at each call. Either way the same progress gives the same offset, so a
- * tween can be replayed or run backwards.
+ * tween can be replayed or run backwards. Snapping a Vec3 rounds the axes that the curve moves and
+ * leaves the others at their start value.
  */
 #include "engine/tween/offset_tween.hpp"
 
@@ -17,14 +18,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg2Rad = kPi / 180.0f;
+// A progress at which a curve has just left zero: inside the first half swing of a punch and the
+// first segment of a shake.
+constexpr float kJustStarted = 1e-6f;
 
-Vec3 Round(Vec3 v) {
-    return {std::round(v.x), std::round(v.y), std::round(v.z)};
+// A choice among the three axes; all of them unless told otherwise.
+struct Axes {
+    bool x = true;
+    bool y = true;
+    bool z = true;
+};
+
+// The axes along which `v` is not zero.
+Axes AxesOf(Vec3 v) {
+    return {v.x != 0, v.y != 0, v.z != 0};
 }
 
-// A random direction that only uses the axes where `mask` is not zero (zero if none).
-Vec3 RandomDirection(Vec3 mask, Random& random) {
-    auto axis = [&](float m) { return m != 0 ? random.Range(-1.0f, 1.0f) : 0.0f; };
+// The axes that `curve` moves at any time, given its current `offset`. The offset alone does not
+// tell: a punch of elasticity 0 rests at zero for each whole swing back. Just after the start,
+// however, the curve is on its way along its axes. The current offset is counted as well, in case
+// the first point of a shake happens to lie still on an axis that later points move.
+Axes MovedAxes(const OffsetCurve& curve, Vec3 offset) {
+    Axes early = AxesOf(curve.At(kJustStarted));
+    Axes now = AxesOf(offset);
+    return {early.x || now.x, early.y || now.y, early.z || now.z};
+}
+
+// Rounds `v` to whole numbers on the given axes and keeps it as it is on the others.
+Vec3 Round(Vec3 v, Axes axes = {}) {
+    return {axes.x ? std::round(v.x) : v.x,
+            axes.y ? std::round(v.y) : v.y,
+            axes.z ? std::round(v.z) : v.z};
+}
+
+// A random direction that only uses the axes in `mask` (zero if none).
+Vec3 RandomDirection(Axes mask, Random& random) {
+    auto axis = [&](bool used) { return used ? random.Range(-1.0f, 1.0f) : 0.0f; };
     // Draws from a cube and keeps only points inside the unit ball, so that no diagonal is
     // favoured; very short vectors are dropped because dividing by their length is imprecise.
     // After 32 misses the first allowed axis serves.
@@ -33,14 +62,14 @@
         float length = v.Length();
         if (length > 1e-3f && length <= 1) return v / length;
     }
-    if (mask.x != 0) return Vec3::Right();
-    if (mask.y != 0) return Vec3::Up();
-    if (mask.z != 0) return Vec3::Forward();
+    if (mask.x) return Vec3::Right();
+    if (mask.y) return Vec3::Up();
+    if (mask.z) return Vec3::Forward();
     return Vec3::Zero();
 }
 
-// Back from `previous`, then turned aside by up to `randomness` degrees within the masked axes.
-Vec3 NextDirection(Vec3 previous, Vec3 mask, float randomness, Random& random) {
+// Back from `previous`, then turned aside by up to `randomness` degrees within the axes in `mask`.
+Vec3 NextDirection(Vec3 previous, Axes mask, float randomness, Random& random) {
     Vec3 back = -previous;
     float angle = random.Range(-randomness, randomness) * kDeg2Rad;
     Vec3 aside = RandomDirection(mask, random);
@@ -69,12 +98,13 @@
     int n = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     curve.points_.assign(n + 1, Vec3::Zero());
-    Vec3 direction = RandomDirection(strength, random);
+    const Axes axes = AxesOf(strength);
+    Vec3 direction = RandomDirection(axes, random);
     for (int i = 1; i < n; ++i) {
         // With n = 5 the inner points get 1, 0.75, 0.5 and 0.25 of the strength.
         float fade = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n - 1) : 1.0f;
         curve.points_[i] = Scale(direction, strength) * fade;
-        direction = NextDirection(direction, strength, randomness, random);
+        direction = NextDirection(direction, axes, randomness, random);
     }
     return curve;
 }
@@ -100,13 +130,16 @@
 template <>
 Vec3 OffsetTween<Vec3>::Combine(Vec3 offset) const {
     Vec3 value = start_ + offset;
-    return snapping_ ? Round(value) : value;
+    // An axis at rest keeps even a fractional start value. Rounding it would shift the object
+    // sideways when the tween begins and back when it ends.
+    return snapping_ ? Round(value, MovedAxes(curve_, offset)) : value;
 }
 
 template <>
 Quat OffsetTween<Quat>::Combine(Vec3 offset) const {
     // Rounding the offset alone leaves a fractional start rotation intact, whereas the Vec3
-    // version rounds the sum.
+    // version rounds the sum on the axes that move. An axis at rest needs no care here: its
+    // offset is zero and stays zero.
     if (snapping_) offset = Round(offset);
     return start_ * Quat::Euler(offset);
 }
